The constructor of Form2 gives the cubic equation its spoken form by looking up four labels by object name, and it uses the results for Label2 and Label5 without checking them. If a row of the controls table is renamed, opening the window dereferences a null pointer. If a keypad name repeats one of these four, the wrong label can be renamed or hidden. The spoken form should not depend on object names, and an exponent label that is missing or given twice should be caught at build time. Screen readers must still get "X³+" and "X²+", with both exponents hidden.

The equation is drawn in pieces. Label2 and Label5 both show just "X+", and their exponents are separate labels, Label11 with "3" and Label1 with "2", placed slightly higher. For a screen reader the constructor joins them again: after buildControls it hides the two exponent labels and sets the accessible names "X³+" and "X²+" on the two X labels. All four steps start from client()->findChild with a string that repeats a name from the controls table.

That repetition is the fault. Nothing ties the string in the constructor to the string in the table, and the compiler cannot see when they drift apart. The present comments admit it: one says that the results for Label2 and Label5 are dereferenced unchecked, and another asks that the keypad names stay distinct from the table's names because of these lookups. Both are rules that a maintainer has to remember, and breaking either one compiles without complaint.

Take a row renamed from "Label2" to "LabelCube". Today findChild for "Label2" returns null, and setAccessibleName is called through that null pointer. This is undefined behaviour and most likely a crash as the cubic window is constructed. With the new lines the same rename has no effect on speech, because the name "X³+" sits on the row itself and the constructor no longer asks for that label at all.

The second case is quieter. If the last keypad name, now "Label14", became "Label5", two labels would answer to the same name, and findChild would return whichever it reaches first. If that were the keypad's label, it would be announced as "X²+", while the real quadratic term would keep its visible text "X+" and sound like the linear one. In the new form no lookup by name is left in the constructor, so a clash of names cannot redirect the spoken form. The sentence demanding distinct names for that reason goes, while the warning about the order of keypadNames stays, since those are still matched by position.

The smallest repair would be a null check after each findChild. I decide against it because it replaces a crash with a silent loss: the window would open, and the cubic and linear terms would sound alike with nobody told. It would also do nothing about a name that matches two labels. ControlRow already has what is needed here. Its accessibleAs carries a spoken name that differs from the text, so "X³+" and "X²+" can stand in the rows where the "X+" they correct is written. The remark that Label8 is the first power, and therefore right as it is, moves to the table with them.

Hiding has no counterpart in ControlRow. Its hidden() makes a row invisible, which would remove the exponent from the screen as well, so the constructor must still call hideFromReaders. For that it needs the two widgets, and the row's part number exists for exactly this purpose: a view marks the rows it wants to find again and asks the ControlSet for them. I number the exponents from 1, because 0 means that a row has no part. A part that is absent or of the wrong type ends the program with a message, which is already better than handing an unchecked pointer on.

I would rather not wait until the window opens, though. The table is constexpr, so its part numbers can be counted during compilation. A static_assert that each exponent part stands on exactly one row turns a forgotten or copied asPart into a build error. The count has to be exactly one, not at least one, because ControlSet::part returns only the first matching row, and a second row with the same part would stay audible without any sign of it. The count uses std::ranges::count with a projection onto ControlRow::part, which needs the algorithm header.

The order inside the constructor still matters. controlSet() refers to the controls that buildControls makes, so the parts can be asked for only after that call, and the call itself still belongs in the body because m_model is constructed after the base class. I keep the comment on both points and reword the half that spoke of lookups. Object names, positions, fonts, texts and descriptions of the four rows stay as they are, so code that finds these labels by name still finds them.

A test should construct the form and check that Label2 has the accessible name "X³+", that Label5 has "X²+", and that Label8 still has "X+". It should also check that the accessible interfaces of Label11 and Label1 report them as off screen, while the widgets themselves are not hidden. One thing to confirm along the way is that the control builder applies a row's accessible name to plain labels. ControlRow's own comment, that an empty one means the text is used, says that it does.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace calvenor {
 
@@ -18,18 +20,30 @@
 using ui::label;
 using namespace colour;
 
-// The window's controls besides the keypad block, as laid out.
+// The exponent labels, as the constructor asks for them: Label11 is drawn above the X of Label2,
+// Label1 above the X of Label5. Numbered from 1, as 0 marks a row without a part.
+enum ExponentPart { CubeExponent = 1, SquareExponent };
+
+// The window's controls besides the keypad block, as laid out. Where an X has its exponent in a label
+// of its own, the visible text is just "X+" and the row gives the whole power as accessible name.
+// Label8 is the first power, so its own text is already right.
 constexpr ControlRow controls[] = {
     label("Label6", "解一元三次方程", at(1800, 0, 2775, 375))
         .boldFont(18)
         .inColour(orange)
         .describedAs("标题"),
     field("s21", at(120, 480, 975, 495)).font(15.75).onColour(white).describedAs("系数 a"),
-    label("Label2", "X+", at(1080, 480, 855, 495)).boldFont(21.75).describedAs("文字"),
-    label("Label11", "3", at(1320, 360, 255, 255)).font(12).describedAs("第一个 X 的指数"),
+    label("Label2", "X+", at(1080, 480, 855, 495)).boldFont(21.75).accessibleAs("X³+").describedAs("文字"),
+    label("Label11", "3", at(1320, 360, 255, 255))
+        .font(12)
+        .asPart(CubeExponent)
+        .describedAs("第一个 X 的指数"),
     field("s22", at(1680, 480, 975, 495)).font(15.75).onColour(white).describedAs("系数 b"),
-    label("Label5", "X+", at(2640, 480, 615, 495)).boldFont(21.75).describedAs("文字"),
-    label("Label1", "2", at(2880, 360, 255, 255)).font(12).describedAs("第二个 X 的指数"),
+    label("Label5", "X+", at(2640, 480, 615, 495)).boldFont(21.75).accessibleAs("X²+").describedAs("文字"),
+    label("Label1", "2", at(2880, 360, 255, 255))
+        .font(12)
+        .asPart(SquareExponent)
+        .describedAs("第二个 X 的指数"),
     field("s23", at(3240, 480, 975, 495)).font(15.75).onColour(white).describedAs("系数 c"),
     label("Label8", "X+", at(4200, 480, 855, 495)).font(21.75).describedAs("文字"),
     field("s24", at(4680, 480, 975, 495)).font(15.75).onColour(white).describedAs("系数 d"),
@@ -46,9 +60,14 @@
         .describedAs("制作人"),
 };
 
+// Only the first row of a part is found again, so a second one would stay audible unnoticed.
+constexpr bool onOneRow(ExponentPart part) {
+    return std::ranges::count(controls, static_cast<int>(part), &ControlRow::part) == 1;
+}
+static_assert(onOneRow(CubeExponent) && onOneRow(SquareExponent),
+              "each exponent label must be exactly one row of the controls table");
+
 // These names are matched by position, so reordering them would give a control another one's name.
-// They must also stay distinct from the names in the controls table, because the constructor looks
-// labels up by name.
 constexpr KeypadNames keypadNames{"c221",    "C222", "CAC2", "CDel2",  "CLeft2",
                                   "CRight2", "CE2",  "s28",  "Label14"};
 constexpr MenuNames menuNames{"quelto1", "quelto11", "quelto12", "quelto121", "quelto122", "quelto13"};
@@ -65,18 +84,13 @@
                  SolverKind::Cubic, menuNames)
     , m_model(messages ? *messages : m_boxes) {
     setAccessibleName(QStringLiteral("解一元三次方程 - ") + ui::qs(applicationTitle)); // the title stays the program's
-    // This has to come before the lookups below: findChild returns null for a label that does not
-    // exist yet, and the results for Label2 and Label5 are dereferenced unchecked. It runs in the
-    // body because m_model is constructed only after the base class.
+    // This has to come before the exponents are asked for below, because it makes the controls. It
+    // runs in the body because m_model is constructed only after the base class.
     buildControls(m_model, controls, keypadNames);
-    // The equation reads "X³+", "X²+" in one piece each: the exponents drawn above their X are said with them.
-    for (const char* exponent : {"Label11", "Label1"})
-        ui::hideFromReaders(client()->findChild<QLabel*>(QLatin1String(exponent)));
-    // The label's visible text is just "X+", the same for all three powers, and its exponent label
-    // is now hidden from readers. Without this name the cubic and the linear term would sound
-    // alike. Label8 is the first power, so its own text is already right.
-    client()->findChild<QLabel*>(QStringLiteral("Label2"))->setAccessibleName(QStringLiteral("X³+"));
-    client()->findChild<QLabel*>(QStringLiteral("Label5"))->setAccessibleName(QStringLiteral("X²+"));
+    // The equation reads "X³+", "X²+" in one piece each, by the accessible names in the table: the
+    // exponents drawn above their X are said with them.
+    for (const ExponentPart exponent : {CubeExponent, SquareExponent})
+        ui::hideFromReaders(controlSet().part<QLabel>(exponent));
     // The menu bar takes its height from the window, so its size hint is added to leave
     // clientHeight for the controls. The width is 6375 / 15 - 6 = 419.
     resize(clientWidth, clientHeight + menuBar()->sizeHint().height());
